The SoulFire tests build every grade with the same aura radius, and they say little about souls that change while a run goes on. A wrong radius, a burn that ignores souls gained since the last one, or a restored run that stops earning reduction steps could slip through. Please extend the tests so that a grade's aura radius can be chosen and its reach is checked. They should also cover aura damage as souls come in and after a restore, separate burn timing for two enemies, kills after a restore, and the displayed and saved soul count.

The SoulFire tests hold the blessing to its rules by building a grade with `Grade`, installing it through the `Fire` fixture and feeding it kills. What I miss is coverage of a run that keeps moving: souls that arrive while the aura is burning, a restored run that goes on killing, and a grade with a different aura radius. These are the situations a player is in most of the time, so I want them pinned down here.

The radius is the plainest gap. `Grade` takes `n`, `step` and `cap`, but it always sets `soulFireRange` to `2.f`. A test that wants another radius has to change the passive after `Grade` returns it, and a component that ignored the grade's value and used a fixed 2 would still satisfy a test built on that default. The radius is part of what separates one grade from another, so the helper should let a test choose it.

I add `range` as a fourth parameter with a default of `2.f`. Because it comes last and has a default, calls such as `Grade()`, `Grade(0)` and `Grade(3, 2.f, 5.f)` keep their meaning and still get the radius they get today. An options struct with named fields would read better at the call, but it would force a rewrite of calls that are fine as they are, and one more float does not justify that.

The reach test puts one enemy 4 units from the player and runs half a second for each of two grades. With a range of 2 the enemy stands outside and receives no burn. With a range of 5 it stands inside and receives one. Under the present helper only the first outcome can come from a plain `Grade` call. Half a second is long enough for the burn on contact and well short of the second one, so the count does not depend on an exact frame. I keep 4 and 5 a full unit apart because the enemy's body has some size of its own, and a distance right at the edge would test that size instead of the radius.

For burns I need to ask what a particular enemy took and in what order. `HitsOf` returns pointers into the rig's list of hits, and those hold only until the next hit is recorded. A test that looks, lets more time pass and looks again must not keep them. I therefore give `Fire` a small `BurnsOn` that copies the damage amounts of one enemy's SoulFire hits into a vector of ints. Comparing whole vectors then checks count, order and damage in one expectation, and a failure prints all the values.

The fixture's `Kill` handles one kill and wants both a tier and a killer. Most of the new cases only need several kills of one tier by the player, so a `PlayerKills` beside it loops over `Kill`. It adds no second route to the event: the tier is still set before each raise, which matters because the blessing asks for it while handling the kill. I leave the loops in the existing tests alone, since rewriting them would not check anything more.

The next question is whether the aura keeps up with the souls. In the neighbouring burn test each hit is expected to carry 15, so a component that worked out its damage once, at the first contact, would pass just as well. In the new test the enemy burns for 1.5 seconds with no souls, which gives `{10, 10}`. Then four Tier3 kills arrive and another second passes. With a base of 10 and half a point per soul, the third burn has to be 12, so the expected list is `{10, 10, 12}`. A damage value remembered from the first contact would give a third 10 and fail.

Right after those kills I also check that the count of burns is still two. A kill should raise the next burn and not cause one of its own, and this is the only moment when the two can be told apart. The pauses stop midway between burns, at 1.5 and 2.5 seconds, so a frame or two of drift in the cooldown changes nothing.

I also want the growth itself checked soul by soul, apart from physics. From a base of 10, the first four souls give 10.5, 11, 11.5 and 12. The aura rounds halves to the even neighbour, so `AuraDamage` should return 10, 11, 12 and 12. A boss kill then adds five souls, which makes nine in all and a raw value of 14.5, and that goes down to 14. Every one of these values is exact in a float, so the ties are real ties and the expectations are not sensitive to representation.

The burn interval belongs to each enemy, not to the aura: as I know the component, the enemy's contact ledger holds the second. A single shared timer would look identical if both enemies entered together, so the second enemy has to arrive later. I create it 1.5 seconds in and run 1.2 seconds more. The first enemy burns at about 0, 1 and 2 seconds, which makes three burns, and the second at about 1.5 and 2.5, which makes two. The end at 2.7 seconds leaves at least 0.2 seconds to the nearest burn on either side.

On the restore side, the case with N at 0 makes its kill before it loads the souls, and it can never earn a step anyway. It does not show what happens when play goes on from a loaded count. I take N of 3, a step of 2 and a cap of 9 and restore 10 souls. Three full groups give a reduction of 6 as one change. The next kill makes 11 and adds nothing, the one after makes 12 and adds 2, and three more make 15 and add the last 1 under the cap. The recorded changes are therefore `{6}`, then `{6, 2}`, then `{6, 2, 1}`.

A restore below the first step needs its own short case. Two souls hold no full group of three, so the reduction is 0, and one more kill lands on 3 and brings it to 2. Here I check only `damageReduction()`. Whether the restore also announces a change of zero is not something I want to fix in a test, since nobody should depend on it. In the same spirit I check that restored souls feed the aura: 10 souls on the standard grade raise `AuraDamage` from 10 to 15, and the display shows 10.

The long kill test ends at 22 souls with the reduction capped at 5, which makes it a good place to check what leaves the component. `GetPassiveDisplayable` should give 22 and `GetPassiveData` should give 22 followed by three zeros. The two numbers are far enough apart that showing or saving the reduction in place of the souls would be caught.

One thing I deliberately leave out is a restore of a count that boss kills jumped to. The existing expectation says that passing 18 and 21 without landing on them grants nothing, whereas a restore counts full groups, so the two can differ. Whether that is wanted is a design question. The new restore case therefore goes on one soul at a time, where both readings agree. The comment at the top gains the aura's growth and reach, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // SoulFire: souls by tier and by whose kill, the damage-reduction steps and their restore, and
-// the aura's burn once a second per enemy.
+// the aura's burn once a second per enemy, with the damage its souls add and the reach its grade
+// gives it.
 #include "passives/blessings/soul_fire_passive.h"
 
 #include "enemy_bodies.h"
@@ -19,11 +20,12 @@
 // soulsRequiredForDamageReduction grants a step of reduction, cut at the cap, and the soul count
 // raises the aura's damage. The Fire fixture stands in for the tier lookup and records each
 // reduction the character receives. A burn chance of -1 keeps burns out of the way.
-std::shared_ptr<SoulFirePassive> Grade(int n = 3, float step = 2.f, float cap = 5.f) {
+// The range is the aura's radius, so that a test can put an enemy inside or outside it.
+std::shared_ptr<SoulFirePassive> Grade(int n = 3, float step = 2.f, float cap = 5.f, float range = 2.f) {
     auto p = std::make_shared<SoulFirePassive>();
     p->passiveName = "SoulFire";
     p->passiveID = "SoulFire-1";
-    p->soulFireRange = 2.f;
+    p->soulFireRange = range;
     p->baseDamage = 10.f;
     p->baseDamagePerSoul = 0.5f;
     p->baseBurnChance = -1.f;  // no burns unless a test asks
@@ -63,6 +65,18 @@
     void Kill(EnemyTier tier, Combat::EntityStats* by) {
         nextTier = tier;
         Foundation::GameStaticEvents::InvokeEnemyDefeatedEvent(nullptr, by, 10);
+    }
+    // Several kills by the player, all of one tier.
+    void PlayerKills(int count, EnemyTier tier) {
+        for (int i = 0; i < count; ++i) Kill(tier, f.playerStats());
+    }
+    // The damage of each burn the enemy has taken, oldest first. Copied out, because the pointers
+    // of HitsOf hold only until the next hit is recorded.
+    std::vector<int> BurnsOn(const Combat::EnemyEntity& enemy) const {
+        std::vector<int> out;
+        for (const auto* hit : f.HitsOf(Player::PassiveCategory::SoulFire))
+            if (hit->enemy == &enemy) out.push_back(hit->result.damageAmount);
+        return out;
     }
 };
 
@@ -90,6 +104,9 @@
     EXPECT_EQ(s.fire->currentSouls(), 22);
     EXPECT_EQ(s.reductions.size(), 4u) << "passing 18 and 21 without landing on them grants nothing";
     EXPECT_FLOAT_EQ(s.fire->damageReduction(), 5.f);
+    // The display and the run record carry the souls, not the reduction they have earned.
+    EXPECT_FLOAT_EQ(s.fire->GetPassiveDisplayable(), 22.f);
+    EXPECT_EQ(s.fire->GetPassiveData(), (PassiveProgress{22, 0, 0, 0}));
 }
 
 TEST(SoulFireTest, ARestoreGrantsOneStepPerFullNSoulsAtOnce) {
@@ -107,6 +124,36 @@
     none.Kill(EnemyTier::Tier3, none.f.playerStats());
     none.fire->LoadPassiveData(10, 0, 0, 0);
     EXPECT_FLOAT_EQ(none.fire->damageReduction(), 0.f) << "N of 0 never steps";
+}
+
+TEST(SoulFireTest, KillsAfterARestoreGoOnFromTheRestoredSouls) {
+    Fire s(*Grade(3, 2.f, 9.f));
+    s.fire->LoadPassiveData(10, 0, 0, 0);
+    EXPECT_EQ(s.reductions, (std::vector<float>{6.f}));
+    s.PlayerKills(1, EnemyTier::Tier3);
+    EXPECT_EQ(s.fire->currentSouls(), 11);
+    EXPECT_EQ(s.reductions, (std::vector<float>{6.f})) << "11 is no multiple of 3";
+    s.PlayerKills(1, EnemyTier::Tier3);
+    EXPECT_EQ(s.reductions, (std::vector<float>{6.f, 2.f})) << "the next step comes at 12";
+    s.PlayerKills(3, EnemyTier::Tier3);
+    EXPECT_EQ(s.reductions, (std::vector<float>{6.f, 2.f, 1.f})) << "the step at 15 is cut at the cap";
+    EXPECT_FLOAT_EQ(s.fire->damageReduction(), 9.f);
+}
+
+TEST(SoulFireTest, ARestoreBelowTheFirstStepStillCountsTowardsIt) {
+    Fire s(*Grade());
+    s.fire->LoadPassiveData(2, 0, 0, 0);
+    EXPECT_FLOAT_EQ(s.fire->damageReduction(), 0.f);
+    s.PlayerKills(1, EnemyTier::Tier3);
+    EXPECT_FLOAT_EQ(s.fire->damageReduction(), 2.f);
+}
+
+TEST(SoulFireTest, RestoredSoulsFeedTheAuraAndTheDisplay) {
+    Fire s(*Grade());
+    EXPECT_EQ(s.fire->AuraDamage(), 10);
+    s.fire->LoadPassiveData(10, 0, 0, 0);
+    EXPECT_EQ(s.fire->AuraDamage(), 15) << "10 + 0.5 x 10";
+    EXPECT_FLOAT_EQ(s.fire->GetPassiveDisplayable(), 10.f);
 }
 
 TEST(SoulFireTest, TheAuraBurnsEachEnemyInItOnceASecondAndNeverItsBearer) {
@@ -136,6 +183,55 @@
     EXPECT_EQ(s.f.rig.character->health->GetCurrentHp(), hp) << "the bearer is never burnt";
 }
 
+TEST(SoulFireTest, TheAuraReachesAsFarAsItsGradeSays) {
+    struct Case {
+        float range;
+        std::size_t burns;
+    };
+    // The enemy stands 4 from the player: outside the first aura, inside the second.
+    for (Case c : {Case{2.f, 0u}, Case{5.f, 1u}}) {
+        Fire s(*Grade(3, 2.f, 5.f, c.range));
+        auto& enemy = Testing::BodiedEnemy(s.f, {4.f, 0.f, 0.f});
+        // Enough for the burn on contact, too short for the one after it.
+        s.f.rig.Seconds(0.5f);
+        EXPECT_EQ(s.BurnsOn(enemy).size(), c.burns) << "range " << c.range;
+    }
+}
+
+TEST(SoulFireTest, EachSoulAddsItsShareToTheAuraDamage) {
+    Fire s(*Grade());
+    EXPECT_EQ(s.fire->AuraDamage(), 10) << "no souls yet";
+    // 10.5, 11, 11.5 and 12; the halves go to the even neighbour.
+    for (int expected : {10, 11, 12, 12}) {
+        s.PlayerKills(1, EnemyTier::Tier3);
+        EXPECT_EQ(s.fire->AuraDamage(), expected) << s.fire->currentSouls() << " souls";
+    }
+    s.PlayerKills(1, EnemyTier::Tier0);
+    EXPECT_EQ(s.fire->AuraDamage(), 14) << "a boss makes it nine souls, 14.5";
+}
+
+TEST(SoulFireTest, SoulsGainedWhileTheAuraBurnsRaiseTheNextBurn) {
+    Fire s(*Grade());
+    auto& near = Testing::BodiedEnemy(s.f, {1.f, 0.f, 0.f});
+    s.f.rig.Seconds(1.5f);
+    EXPECT_EQ(s.BurnsOn(near), (std::vector<int>{10, 10}));
+    s.PlayerKills(4, EnemyTier::Tier3);
+    EXPECT_EQ(s.BurnsOn(near).size(), 2u) << "a kill does not burn by itself";
+    s.f.rig.Seconds(1.f);
+    EXPECT_EQ(s.BurnsOn(near), (std::vector<int>{10, 10, 12}));
+}
+
+TEST(SoulFireTest, EachEnemyInTheAuraHasItsOwnSecond) {
+    Fire s(*Grade());
+    auto& first = Testing::BodiedEnemy(s.f, {1.f, 0.f, 0.f});
+    s.f.rig.Seconds(1.5f);
+    auto& second = Testing::BodiedEnemy(s.f, {-1.f, 0.f, 0.f});
+    // Ends at 2.7 s, clear of the burns at 2.5 s and 3 s.
+    s.f.rig.Seconds(1.2f);
+    EXPECT_EQ(s.BurnsOn(first).size(), 3u) << "at 0 s, 1 s and 2 s";
+    EXPECT_EQ(s.BurnsOn(second).size(), 2u) << "at 1.5 s and 2.5 s";
+}
+
 TEST(SoulFireTest, AuraDamageRoundsHalfToEven) {
     struct Case {
         float base;
